BM_ImportPaths splits each run's wall and CPU time into separate lists that are told apart by a bool used as an array index, so a reader must remember that 0 means parallel and 1 means serial. Keep each path's runs together under a readable name, and make it plain how the medians and ratios are taken from them. The reported counters, their names and their values must stay as they are.

import_once already returns a Run that holds the wall and CPU seconds of one import. BM_ImportPaths takes that Run apart at once, pushing run.wall into walls[serial] and run.cpu into cpu_times[serial]. The bool serves as an array index, so the counters further down read walls[0] and cpu_times[1], and nothing there says which path is which. A swapped index would still compile and would report plausible numbers under the wrong name. In a benchmark whose purpose is to compare two paths, that is the mistake most worth making hard.

I keep the runs whole, in two vectors named parallel_runs and serial_runs, and choose between them once, where the run is stored. The counters then name both the path and the time they want. To pick the time I pass a pointer to member, &Run::wall or &Run::cpu, to two small functions next to median. median_of collects one time from a list of runs and takes its median. median_ratio does what the local lambda over does now: it divides the parallel run's time by the serial run's from the same round, then takes the median of the quotients. An enum as the index would name the paths too, but it would leave four parallel lists to keep in step. A struct holding two vectors per path would still take each Run apart.

The ratio must stay a median of per-round quotients and not become a quotient of medians, because the pairing is what cancels out load that comes and goes. Take three rounds with parallel walls of 0.2, 0.6 and 0.4 seconds and serial walls of 0.4, 1.0 and 0.5 seconds. The present lines give parallel_ms 400, serial_ms 500 and x_wall 0.6, the median of 0.5, 0.6 and 0.8. The new lines give the same three values. Dividing the medians would give 0.8 instead, so the comment on median_ratio says that the quotient is taken round by round.

The pairing by position still holds. Each iteration stores exactly one run in each vector, whichever path goes first, so index i means the same round in both. If import_once throws halfway through an iteration, the vectors can differ in length, but the exception goes straight to the catch block and no median is computed, just as today. The manual iteration time is still the sum of both walls, and the alternation through serial_first does not change.

No other code needs to follow, since the counter names and the factor 1e3 for milliseconds stay. A benchmark has no exact output to assert on. A check of this change should confirm that the same seven counters appear for a load, and that feeding the three rounds above to median_of and median_ratio gives 0.4, 0.5 and 0.6, within floating-point rounding.

@@ -114,6 +114,21 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The median of one of the runs' times (&Run::wall or &Run::cpu).
+double median_of(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*time);
+    return median(std::move(times));
+}
+
+// The median of the parallel run's time over the serial run's, taken round by round: the i-th
+// runs of both are of the same round.
+double median_ratio(const std::vector<Run>& parallel, const std::vector<Run>& serial, double Run::*time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < parallel.size(); ++i) ratios.push_back(parallel[i].*time / serial[i].*time);
+    return median(std::move(ratios));
+}
+
 // Both paths once each per iteration, the one that goes first taking turns, after one run of each
 // that is not counted (the page cache and the pool warmed for both alike).
 void BM_ImportPaths(benchmark::State& state, Load busy) {
@@ -126,30 +141,24 @@
     try {
         (void)import_once(next_dir(), false);
         (void)import_once(next_dir(), true);
-        std::vector<double> walls[2], cpu_times[2];
+        std::vector<Run> parallel_runs, serial_runs;
         bool serial_first = false;
         for (auto _ : state) {
             double wall = 0;
             for (const bool serial : {serial_first, !serial_first}) {
                 const Run run = import_once(next_dir(), serial);
-                walls[serial].push_back(run.wall);
-                cpu_times[serial].push_back(run.cpu);
+                (serial ? serial_runs : parallel_runs).push_back(run);
                 wall += run.wall;
             }
             serial_first = !serial_first;
             state.SetIterationTime(wall);
         }
-        auto over = [](const std::vector<double>& parallel, const std::vector<double>& serial) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < parallel.size(); ++i) ratios.push_back(parallel[i] / serial[i]);
-            return median(std::move(ratios));
-        };
-        state.counters["parallel_ms"] = benchmark::Counter(median(walls[0]) * 1e3);
-        state.counters["serial_ms"] = benchmark::Counter(median(walls[1]) * 1e3);
-        state.counters["parallel_cpu_ms"] = benchmark::Counter(median(cpu_times[0]) * 1e3);
-        state.counters["serial_cpu_ms"] = benchmark::Counter(median(cpu_times[1]) * 1e3);
-        state.counters["x_wall"] = benchmark::Counter(over(walls[0], walls[1]));
-        state.counters["x_cpu"] = benchmark::Counter(over(cpu_times[0], cpu_times[1]));
+        state.counters["parallel_ms"] = benchmark::Counter(median_of(parallel_runs, &Run::wall) * 1e3);
+        state.counters["serial_ms"] = benchmark::Counter(median_of(serial_runs, &Run::wall) * 1e3);
+        state.counters["parallel_cpu_ms"] = benchmark::Counter(median_of(parallel_runs, &Run::cpu) * 1e3);
+        state.counters["serial_cpu_ms"] = benchmark::Counter(median_of(serial_runs, &Run::cpu) * 1e3);
+        state.counters["x_wall"] = benchmark::Counter(median_ratio(parallel_runs, serial_runs, &Run::wall));
+        state.counters["x_cpu"] = benchmark::Counter(median_ratio(parallel_runs, serial_runs, &Run::cpu));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
